The version menu spells out its four entries as long calls inside fill. Each one passes a remote call type and its meta-class separately, along with a bare condition saying when the entry is enabled. A call type paired with another call's meta-class still compiles, and the command then silently gets no call. Make the menu's contents readable in one place: text, engine state in which the entry is enabled, and call. A mismatched pair should no longer be possible to write. The menu must keep its four entries, with the same texts, order, calls and enabled states.

The method fill builds the menu through a local lambda, add, which takes a finished remote call, a text and a bool called offered. Four statements feed it. To learn what the menu contains, I have to read each statement past two template arguments that repeat the same long name, and then work out that `running` or `! running` at the end is the rule for enabling the entry. The rules themselves are simple: the kill entry is enabled while the engine runs, and the other three are enabled while it is stopped.

The repetition also hides a real weakness. makeSelectorMenuCall takes Call and CallClass as independent template parameters, and nothing ties them together. The function asks CallClass for its instance, creates an object and casts it to Call with dynamic_cast. If the two do not belong together, the code compiles, the cast gives null, the created object is destroyed and the caller receives a null call. The entry still appears with its text and its enabled state, but its command has no call behind it.

Take a slip such as makeSelectorMenuCall with StopApplicationRemoteCall and StartApplicationRemoteCallClass. Under the present lines, createObject gives a StartApplicationRemoteCall, the cast to StopApplicationRemoteCall fails, and the kill entry is built on null. With the new helper that combination cannot be written in a row of the menu, because the row names only the meta-class and the call type follows from it.

The link I need already exists in the types. Each of these meta-classes derives from zek::CppClassOf with the call as its first argument and itself as its second. If makeSelectorMenuCall takes a pointer to zek::CppClassOf<Call, CallClass>, the compiler deduces Call from whatever getInstance returns, since deduction accepts a pointer to a class derived from such a template. Even someone who spells out both template arguments by hand gets a compile error when they disagree with the pointer. A static_assert that CallClass derives from zek::CppClassOf<Call, CallClass> would catch a mismatch too, but every use would still have to name both types. A macro that glues "Class" onto the call's name would work, but it hides the names from a search.

For the contents of the menu I choose a constant table with one row per entry: the text, the state in which it is offered, and a pointer to the function that makes its call. I considered keeping the four statements and only shortening them through deduction. That would fix the pairing, but it would leave the enabling rule as a positional expression at the end of each statement. A two-valued enum in the row says whileStopped or whileRunning outright, which a bare true or false in a table would not.

The rows need one function signature, and here the calls differ: three carry the version, and StopApplicationRemoteCall has no version field. I therefore let every maker take the version, and the one for a bare call leaves its parameter unnamed. The version maker still copies the version into the call's own field, so the call stays independent of the row's object. Both makers return zek::RemoteCall*, which is the type that the lambda's parameter converts to today, so RemoteCallCommand receives the same argument type as before.

One timing detail matters. The table must not hold meta-class instances, because getInstance answers null until the library has created the meta-class, and a table filled during static initialisation could keep those nulls for good. The rows hold only function pointers, text constants and enum values, so the table can be constexpr. The makers call getInstance each time fill runs, just as the helper does now. An unregistered class therefore still gives a null call at that moment, and the null check on the instance stays.

The dynamic_cast and the destroy after it also stay. createObject returns a plain Object pointer, so some cast is needed to reach the version field, and the existing one already deals with an object of an unexpected type. Deduction removes the mistake that a maintainer could make in this file, but it does not change what createObject returns.

The enabled states come out the same. With running true, the present lines pass false, true, false, false for start, kill, uninstall and clear. In the new loop the current offer is whileRunning, which equals only the kill row's offer, so the four comparisons give false, true, false, false. With running false, both versions give true, false, true, true. A command that is not offered is still added and only disabled, and the loop follows the order of the rows, so each command keeps its position.

A test should fill a builder for a version inside a launcher, once with applicationRunning false and once with it true, and check the four texts in order together with those two sets of enabled states. It is also worth checking that the version in the start, uninstall and clear calls equals the row's version, if RemoteCallCommand exposes its call, which I still have to check. The mispairing needs no runtime test, because the compiler rejects it. The comment at the top of the file describes two helpers and a flag, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu of a version out of remote calls. The method fill finds the launcher that owns
- * the version, reads its processor and running flag once, and wraps each call in a command that is
- * enabled to suit that flag. Two helpers make the calls, one a bare call and the other a call that
- * also carries the version. The enabled states are those of the moment fill runs; nothing here
- * updates them later.
+ * Builds the menu of a version out of remote calls. One table lists the entries in menu order: the
+ * text, the engine state in which the entry is enabled, and the function that makes its call. The
+ * method fill finds the launcher that owns the version, reads its processor and running flag once,
+ * and adds one command for each row of the table. The enabled states are those of the moment fill
+ * runs; nothing here updates them later.
  */
 #include "Launcher/UI/SoftwareVersionSelectorMenu.h"
 
@@ -19,11 +19,11 @@
 namespace
 {
     /** A new call of the compiled class Call, made through its meta-class (declared defaults);
-        null when the class is not registered. */
+        null when cls is null, as it is while the class is not registered. Call is deduced from cls,
+        so a call type cannot be paired with the meta-class of another call. */
     template <class Call, class CallClass>
-    Call* makeSelectorMenuCall()
+    Call* makeSelectorMenuCall (zek::CppClassOf<Call, CallClass>* cls)
     {
-        auto* cls = CallClass::getInstance();
         auto* created = cls != nullptr ? cls->createObject() : nullptr;
         auto* call = dynamic_cast<Call*> (created);
 
@@ -35,11 +35,18 @@
         return call;
     }
 
-    /** The call with its version set to a copy of version. */
-    template <class Call, class CallClass>
-    Call* makeSelectorMenuVersionCall (const zek::SoftwareVersion& version)
+    /** The call of CallClass as it is made; for calls that do not carry the version. */
+    template <class CallClass>
+    zek::RemoteCall* makeSelectorMenuBareCall (const zek::SoftwareVersion&)
     {
-        auto* call = makeSelectorMenuCall<Call, CallClass>();
+        return makeSelectorMenuCall (CallClass::getInstance());
+    }
+
+    /** The call of CallClass with its version set to a copy of version. */
+    template <class CallClass>
+    zek::RemoteCall* makeSelectorMenuVersionCall (const zek::SoftwareVersion& version)
+    {
+        auto* call = makeSelectorMenuCall (CallClass::getInstance());
 
         // The version is copied into the call's own field, so the call does not refer back to the
         // version object of the row.
@@ -48,6 +55,30 @@
 
         return call;
     }
+
+    /** The engine state in which an entry is enabled. */
+    enum class SelectorMenuOffer { whileStopped, whileRunning };
+
+    struct SelectorMenuEntry
+    {
+        const char* name;
+        SelectorMenuOffer offer;
+        zek::RemoteCall* (*makeCall) (const zek::SoftwareVersion& version);
+    };
+
+    /** The entries, in menu order. The rows hold functions, not meta-classes, because a meta-class
+        is only there once its library has created it. */
+    constexpr SelectorMenuEntry selectorMenuEntries[] =
+    {
+        { SoftwareVersionSelectorMenu::startEntry, SelectorMenuOffer::whileStopped,
+          makeSelectorMenuVersionCall<StartApplicationRemoteCallClass> },
+        { SoftwareVersionSelectorMenu::killEntry, SelectorMenuOffer::whileRunning,
+          makeSelectorMenuBareCall<StopApplicationRemoteCallClass> },
+        { SoftwareVersionSelectorMenu::uninstallEntry, SelectorMenuOffer::whileStopped,
+          makeSelectorMenuVersionCall<UninstallVersionRemoteCallClass> },
+        { SoftwareVersionSelectorMenu::clearEntry, SelectorMenuOffer::whileStopped,
+          makeSelectorMenuVersionCall<ClearApplicationConfigurationsRemoteCallClass> }
+    };
 }
 
 SoftwareVersionSelectorMenu::SoftwareVersionSelectorMenu() = default;
@@ -64,21 +95,16 @@
     auto* processor = launcher->getMessageProcessor();
     const bool running = launcher->applicationRunning.getValue();
 
-    const auto add = [&] (zek::RemoteCall* call, const char* name, bool offered)
+    const auto currentOffer = running ? SelectorMenuOffer::whileRunning : SelectorMenuOffer::whileStopped;
+
+    for (const auto& entry : selectorMenuEntries)
     {
-        auto* command = new RemoteCallCommand (call, processor, name);
+        auto* command = new RemoteCallCommand (entry.makeCall (*version), processor, entry.name);
         // A command that is not offered is still added, only disabled, which keeps the entries in
-        // the same order. With running true, only the kill entry is enabled; with false, the other
-        // three are.
-        command->enabled.setValue (offered);
+        // the same order.
+        command->enabled.setValue (entry.offer == currentOffer);
         builder.addCommand (command);
-    };
-
-    add (makeSelectorMenuVersionCall<StartApplicationRemoteCall, StartApplicationRemoteCallClass> (*version), startEntry, ! running);
-    add (makeSelectorMenuCall<StopApplicationRemoteCall, StopApplicationRemoteCallClass>(), killEntry, running);
-    add (makeSelectorMenuVersionCall<UninstallVersionRemoteCall, UninstallVersionRemoteCallClass> (*version), uninstallEntry, ! running);
-    add (makeSelectorMenuVersionCall<ClearApplicationConfigurationsRemoteCall, ClearApplicationConfigurationsRemoteCallClass> (*version),
-         clearEntry, ! running);
+    }
 }
 
 SoftwareVersionSelectorMenuClass::SoftwareVersionSelectorMenuClass()
